The soak verdict says that something is wrong but not where to look. "scene objects only grow" does not name the objects, and the registry count does not name the list. The findings about sleeping citizens, stuck citizens and non-finite positions give a total without saying which days it came from. A memory trend looks the same for one jump as for a steady leak. Once the notes reach their cap, further ones vanish silently. Print the main sources under each finding, and say how many notes were left out. Existing finding texts, thresholds and return values must stay the same.

The verdict in RunSoak is a list of strings, and each string is a total or a growth figure. The loop over samples sums asleepByDay, stuck and nonFinite, and each non-zero sum becomes a sentence. The growth checks append the first and last value of a count, or the slope of the memory. This is enough to turn the result into 1. It is not enough to start debugging, and repeating a run of many days just to find the day or the object is expensive.

The data for better answers exists when a sample is taken. Sample walks all scene objects to test their positions, so it could read each name in the same pass, but it only stores the size of the list. The live lambda visits the four registry lists one after another, but it adds the dead entries of all of them to one variable, gone. A registry that never forgets its trees therefore looks the same as one that never forgets its enemies. The daily figures are still separate in the samples and are only merged by the sum in the verdict.

For the counts I want a breakdown at two moments: the sample that growth is measured from and the last one. A Census holds, for each name in counts, how much each part contributes. Scene objects are split by object name and dead registry entries by list. Because the Census uses the same keys as counts, one function, GrowthByPart, can explain whichever count is reported.

The obvious alternative is to put the breakdown into every DaySample. I reject it because this run also judges its own process's resident memory, at 0.1 MiB a day. With a few hundred distinct names at roughly a hundred bytes each, a map per dawn costs tens of KiB a day, which is a noticeable share of that limit. Keeping only settled_ and latest_ holds two maps however long the run is, and latest_ is replaced at each dawn.

Keeping two means that the watch must recognise the starting sample when it takes it, before the run is over. The verdict derives that index from samples.size(), so I move the formula into SettledSample and call it from both places. The watch passes options_.days plus one, because the baseline sample counts too. For 100 days that is 101 samples and index 10, which is day 11 when the run starts on day 1. kEnoughDays moves to the same spot, since the formula depends on it.

The planned and the actual number of samples could differ if the day number changes once more than planned, for example if a saved day is restored after the baseline. I have not checked whether that can happen. To keep the output honest in that case, each Census carries its day, and the heading above the parts prints the two days actually compared. The judgement itself still uses only the samples, so such a mismatch cannot alter the result.

GrowthByPart lists only parts whose number rose, with the largest rise first. A name missing from the earlier census starts at 0, which is the usual case for something spawned later. It prints at most eight parts and then the number of remaining ones, because a scene that numbers its objects could otherwise produce hundreds of lines. Parts that shrank are left out, so the listed rises may add up to more than the total growth. That is acceptable, because the question is what piles up.

For the three daily findings, JudgeDaily replaces the shared sum loop. It takes a pointer to the DaySample member, builds the same total and the same sentence, and collects the days with a non-zero figure. DayList joins consecutive days into ranges and stops after twelve ranges with a count of the days left. When more than one day is involved, a second line names the worst day, and the earliest one wins a tie.

The day label needs care. Sample runs at a dawn and receives the new day number, while the stuck and asleep counters hold what happened since the dawn before. The stuck notes already print lastDay_ from before that change, so labelling the finding with the sample's own day would contradict the notes by one day. JudgeDaily therefore takes the day of the preceding sample for those two figures. Non-finite positions are read at the dawn itself and keep the sample's day, which matches their note.

Suppose a run starts on day 1, three citizens are asleep at the end of day 4, and one is asleep at the end of each of days 7 and 8. The samples of days 5, 8 and 9 then hold 3, 1 and 1. Today the verdict says "5 citizen-days asleep at the end of a day" and nothing else, and sleeping citizens get no note either. With the new lines the same sentence appears, followed by "on days 4, 7-8" and "most on day 4: 3".

The memory check needs a different kind of explanation, since there are no parts to name. Take 91 samples from day 11 to day 101 that stay at 100 MiB and jump to 130 MiB at the dawn of day 56. The least-squares slope is about 0.49 MiB a day, so the run is reported as growing although nothing leaks steadily. MemoryShape adds the largest rise between neighbouring samples, here 30.0 MiB at day 56, and the trend of each half, here zero for both. A steady leak would show similar trends in both halves and a small largest rise. I leave the threshold alone, because deciding which shape is harmless is a separate question.

The notes have a related gap. Both places that write one test notes_.size() against 20 and silently skip the note past that, so a reader of twenty notes cannot tell whether there were twenty or two thousand. AddNote puts the cap in one place and counts what it refuses, and the output ends the list with that number when it is not zero. The message text is now built even past the cap, which happens at most once per standing spell or per bad object per dawn, so the cost is negligible.

To carry the extra lines, problems becomes a vector of Problem, which holds the old sentence in what and the new lines in details. The details are printed below the sentence with two more spaces of indentation. The sentences keep their wording and order, so anyone searching the output for them still finds them. The program returns RunSoak's number through FinishSound, and for a run that could count its days that number still depends only on whether problems is empty, which is decided by the same conditions as before.

A test should pin down the attribution more than the layout. A session that adds one object with a fixed name every day for more than ten days should return 1 and print that name with its two values below the growth finding. A citizen left inactive at the end of one known day should be listed under that day, not the next one. Exceeding the cap on notes should produce the left-out count, and a clean run should print no details and still return 0.

@@ -47,6 +47,24 @@
   int nonFinite = 0;
   long citizens = 0, warriors = 0, enemies = 0, trees = 0;  // alive
 };
+
+// What the watched counts are made of at one dawn: for each name in DaySample::counts, how much
+// each part adds to it (scene objects by object name, registry entries by list).
+struct Census {
+  int day = 0;
+  std::map<std::string, std::map<std::string, long>> parts;
+};
+
+// Growth is judged only with more samples than this; a shorter run says too little.
+constexpr size_t kEnoughDays = 10;
+
+// Index of the sample growth is measured from, in a run of `samples` samples: a tenth of the run
+// in, as the village settles first. The baseline sample is included in the size. 100 days give 101
+// samples and start at index 10; 10 days give 11 and start at 1. With 10 samples or fewer the start
+// is 0, which is valid even for a single sample.
+size_t SettledSample(size_t samples) {
+  return std::max<size_t>(1, samples / 10) - (samples > kEnoughDays ? 0 : 1);
+}
 
 // Turns frames into daily samples. Start must come before the first Frame, to take the baseline
 // sample and set the day that later ones are compared with. The daily counters build up between
@@ -80,6 +98,11 @@
   }
   const std::vector<DaySample>& Samples() const { return samples_; }
   const std::vector<std::string>& Notes() const { return notes_; }
+  // Notes refused because the list was full.
+  long NotesLeftOut() const { return notesLeftOut_; }
+  // The censuses at the sample growth is measured from and at the latest dawn.
+  const Census& Settled() const { return settled_; }
+  const Census& Latest() const { return latest_; }
   void Start(int day) { lastDay_ = day; Sample(day); }
 
  private:
@@ -107,15 +130,11 @@
       } else if (!s.counted && now - s.since >= options_.stuckSeconds) {
         s.counted = true;
         ++stuckToday_;
-        // Notes are capped at 20 for the whole run, shared with the non-finite positions; the
-        // counters go on past the cap.
-        if (notes_.size() < 20) {
-          char where[96];
-          std::snprintf(where, sizeof where, " at (%.1f, %.1f, %.1f) from %.0f s after dawn", p.x, p.y, p.z,
-                        s.since - dawnAt_);
-          notes_.push_back("day " + std::to_string(lastDay_) + ": citizen '" + c->Object().Name() + "' stood still " +
-                           std::to_string(static_cast<int>(options_.stuckSeconds)) + " s by day" + where);
-        }
+        char where[96];
+        std::snprintf(where, sizeof where, " at (%.1f, %.1f, %.1f) from %.0f s after dawn", p.x, p.y, p.z,
+                      s.since - dawnAt_);
+        AddNote("day " + std::to_string(lastDay_) + ": citizen '" + c->Object().Name() + "' stood still " +
+                std::to_string(static_cast<int>(options_.stuckSeconds)) + " s by day" + where);
       }
     }
     // Recounted from zero each daylight frame, so the value left at dusk is that of the day's last
@@ -126,6 +145,16 @@
     }
   }
   void EndOfDay() { asleepAtDusk_ = asleepNow_; }
+
+  // The cap holds for the whole run and is shared by all kinds of notes; the daily counters go on
+  // past it, and so does the number of notes left out.
+  void AddNote(std::string note) {
+    if (notes_.size() < kMaxNotes) {
+      notes_.push_back(std::move(note));
+    } else {
+      ++notesLeftOut_;
+    }
+  }
 
   void Sample(int day) {
     DaySample s;
@@ -138,30 +167,41 @@
     asleepAtDusk_ = 0;
     const std::vector<SceneObject*> objects = scene_.Objects();
     s.counts["scene objects"] = static_cast<long>(objects.size());
+    Census census;
+    census.day = day;
+    std::map<std::string, long>& byName = census.parts["scene objects"];
     for (SceneObject* o : objects) {
+      ++byName[o->Name()];
       if (!Finite(o->Node().Position())) {
         ++s.nonFinite;
-        if (notes_.size() < 20) notes_.push_back("day " + std::to_string(day) + ": '" + o->Name() + "' is at a non-finite position");
+        AddNote("day " + std::to_string(day) + ": '" + o->Name() + "' is at a non-finite position");
       }
     }
     if (const EntitiesManager* r = scene_.FindFirst<EntitiesManager>()) {
       // Entries whose unit is gone are what a registry that never forgets
       // piles up; the living are what the village is.
       long gone = 0;
-      // Returns the living entries of one list and adds the dead ones to `gone`, which runs on
-      // across the four lists. A list of 5 entries with 2 units gone returns 3 and raises `gone`
-      // by 2.
-      auto live = [&gone](const auto& list) {
-        long n = 0;
-        for (const auto& e : list) (e.Get() ? n : gone) += 1;
+      std::map<std::string, long>& byList = census.parts["registry entries of units gone"];
+      // Returns the living entries of one list, notes the dead ones under the list's name and adds
+      // them to `gone`, which runs on across the four lists. A list of 5 entries with 2 units gone
+      // returns 3 and raises `gone` by 2.
+      auto live = [&gone, &byList](const char* name, const auto& list) {
+        long n = 0, lost = 0;
+        for (const auto& e : list) (e.Get() ? n : lost) += 1;
+        byList[name] = lost;
+        gone += lost;
         return n;
       };
-      s.citizens = live(r->Citizens);
-      s.warriors = live(r->Warriors);
-      s.enemies = live(r->Enemies);
-      s.trees = live(r->Trees);
+      s.citizens = live("Citizens", r->Citizens);
+      s.warriors = live("Warriors", r->Warriors);
+      s.enemies = live("Enemies", r->Enemies);
+      s.trees = live("Trees", r->Trees);
       s.counts["registry entries of units gone"] = gone;
     }
+    // Only two censuses are kept, not one per sample: a map of names for every dawn would itself
+    // show in the memory trend this run judges. The run has a sample per day and the baseline.
+    if (samples_.size() == SettledSample(static_cast<size_t>(options_.days) + 1)) settled_ = census;
+    latest_ = std::move(census);
     samples_.push_back(std::move(s));
   }
 
@@ -169,7 +209,10 @@
   SoakOptions options_;
   std::map<const Citizen*, Still> still_;
   std::vector<DaySample> samples_;
+  Census settled_, latest_;
+  static constexpr size_t kMaxNotes = 20;
   std::vector<std::string> notes_;
+  long notesLeftOut_ = 0;
   int lastDay_ = 0;
   double dawnAt_ = 0;
   bool wasDay_ = true;
@@ -189,6 +232,106 @@
   // The divisor is zero when all x are equal. For (10, 100), (20, 101), (30, 102) the means are 20
   // and 101, so this is 20 / 200 = 0.1.
   return den > 0 ? num / den : 0;
+}
+
+// One finding of the verdict, and the lines that say where it comes from.
+struct Problem {
+  std::string what;
+  std::vector<std::string> details;
+};
+
+// "day 4" or "days 4, 7-9, 12": consecutive days are joined into one range. `days` is ascending.
+// Past the last range written, the days left are only counted.
+std::string DayList(const std::vector<int>& days) {
+  constexpr int kMaxRanges = 12;
+  std::string text = days.size() == 1 ? "day " : "days ";
+  int ranges = 0;
+  for (size_t i = 0; i < days.size();) {
+    if (ranges == kMaxRanges) return text + " and " + std::to_string(days.size() - i) + " more";
+    size_t end = i;
+    while (end + 1 < days.size() && days[end + 1] == days[end] + 1) ++end;
+    if (ranges++ > 0) text += ", ";
+    text += std::to_string(days[i]);
+    if (end > i) text += "-" + std::to_string(days[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Reports a daily figure that is not zero throughout: its sum over the run followed by `what`, the
+// days it fell on and the worst of them (the first, if several are equal). A figure that builds up
+// between dawns belongs to the day before its sample, as in the notes: `ofDayBefore` says so.
+void JudgeDaily(const std::vector<DaySample>& samples, int DaySample::*figure, bool ofDayBefore,
+                const std::string& what, std::vector<Problem>& problems) {
+  int total = 0, worst = 0, worstDay = 0;
+  std::vector<int> days;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int n = samples[i].*figure;
+    if (n == 0) continue;
+    const int day = ofDayBefore && i > 0 ? samples[i - 1].day : samples[i].day;
+    total += n;
+    days.push_back(day);
+    if (n > worst) worst = n, worstDay = day;
+  }
+  if (days.empty()) return;
+  Problem p;
+  p.what = std::to_string(total) + what;
+  p.details.push_back("on " + DayList(days));
+  if (days.size() > 1) p.details.push_back("most on day " + std::to_string(worstDay) + ": " + std::to_string(worst));
+  problems.push_back(std::move(p));
+}
+
+// The parts of `count` that grew between two censuses, largest growth first, under a line with the
+// days compared. A part the earlier census lacks starts at 0; parts that shrank are left out.
+std::vector<std::string> GrowthByPart(const Census& from, const Census& to, const std::string& count) {
+  constexpr size_t kMaxParts = 8;
+  struct Grown {
+    std::string part;
+    long first, last;
+  };
+  const auto after = to.parts.find(count);
+  if (after == to.parts.end()) return {};
+  const auto before = from.parts.find(count);
+  std::vector<Grown> grown;
+  for (const auto& [part, last] : after->second) {
+    long first = 0;
+    if (before != from.parts.end()) {
+      if (const auto it = before->second.find(part); it != before->second.end()) first = it->second;
+    }
+    if (last > first) grown.push_back(Grown{part, first, last});
+  }
+  if (grown.empty()) return {};
+  // Stable, so that equal growths stay in the order of their names.
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Grown& a, const Grown& b) { return a.last - a.first > b.last - b.first; });
+  std::vector<std::string> lines;
+  lines.push_back("grown from day " + std::to_string(from.day) + " to day " + std::to_string(to.day) + ":");
+  for (size_t i = 0; i < grown.size() && i < kMaxParts; ++i) {
+    const Grown& g = grown[i];
+    lines.push_back("'" + g.part + "' " + std::to_string(g.first) + " -> " + std::to_string(g.last));
+  }
+  if (grown.size() > kMaxParts) lines.push_back("and " + std::to_string(grown.size() - kMaxParts) + " more");
+  return lines;
+}
+
+// Tells one jump from a steady leak, which can have the same slope: the largest rise between two
+// neighbouring samples, and the trend of each half. `rss` holds days and MiB.
+std::vector<std::string> MemoryShape(const std::vector<std::pair<double, double>>& rss) {
+  if (rss.size() < 2) return {};
+  size_t steepest = 1;
+  auto rise = [&rss](size_t i) { return rss[i].second - rss[i - 1].second; };
+  for (size_t i = 2; i < rss.size(); ++i) {
+    if (rise(i) > rise(steepest)) steepest = i;
+  }
+  const size_t half = rss.size() / 2;
+  const std::vector<std::pair<double, double>> early(rss.begin(), rss.begin() + half);
+  const std::vector<std::pair<double, double>> late(rss.begin() + half, rss.end());
+  char jump[96], trends[128];
+  std::snprintf(jump, sizeof jump, "largest rise between two dawns: %+.1f MiB at day %.0f", rise(steepest),
+                rss[steepest].first);
+  std::snprintf(trends, sizeof trends, "trend %+.3f MiB a day up to day %.0f, %+.3f MiB a day from day %.0f on",
+                Slope(early), early.back().first, Slope(late), late.front().first);
+  return {jump, trends};
 }
 
 }  // namespace
@@ -257,21 +400,15 @@
 
   // The verdict.
   const auto& samples = watch.Samples();
-  std::vector<std::string> problems;
-  int asleep = 0, stuck = 0, nonFinite = 0;
-  // Sums over days, so a citizen asleep at the end of three days adds 3.
-  for (const DaySample& s : samples) asleep += s.asleepByDay, stuck += s.stuck, nonFinite += s.nonFinite;
-  if (asleep) problems.push_back(std::to_string(asleep) + " citizen-days asleep at the end of a day");
-  if (stuck) problems.push_back(std::to_string(stuck) + " citizens stuck by day");
-  if (nonFinite) problems.push_back(std::to_string(nonFinite) + " non-finite positions");
-  // Counts: from a tenth of the run on (the village settles first), one that
-  // never falls and ends higher only grows. A short run says too little.
-  constexpr size_t kEnoughDays = 10;
+  std::vector<Problem> problems;
+  // Sums over days, so a citizen asleep at the end of three days adds 3. Sleepers and stuck
+  // citizens are those of the day that ended at the dawn; positions are read at the dawn itself.
+  JudgeDaily(samples, &DaySample::asleepByDay, true, " citizen-days asleep at the end of a day", problems);
+  JudgeDaily(samples, &DaySample::stuck, true, " citizens stuck by day", problems);
+  JudgeDaily(samples, &DaySample::nonFinite, false, " non-finite positions", problems);
+  // Counts: from the settled sample on, one that never falls and ends higher only grows.
   const bool longEnough = samples.size() > kEnoughDays;
-  // The baseline sample is included in the size. 100 days give 101 samples and start at index 10;
-  // 10 days give 11 and start at 1. With 10 samples or fewer the start is 0, which is valid even
-  // for a single sample.
-  const size_t from = std::max<size_t>(1, samples.size() / 10) - (longEnough ? 0 : 1);
+  const size_t from = SettledSample(samples.size());
   out << "counts (dawn of day " << samples[from].day << " -> day " << samples.back().day << "):";
   for (const auto& [name, first] : samples[from].counts) {
     bool neverFalls = true;
@@ -282,7 +419,10 @@
     }
     const long last = samples.back().counts.at(name);
     out << " " << name << " " << first << " -> " << last << ";";
-    if (longEnough && neverFalls && last > first) problems.push_back(name + " only grow (" + std::to_string(first) + " -> " + std::to_string(last) + ")");
+    if (longEnough && neverFalls && last > first) {
+      problems.push_back(Problem{name + " only grow (" + std::to_string(first) + " -> " + std::to_string(last) + ")",
+                                 GrowthByPart(watch.Settled(), watch.Latest(), name)});
+    }
   }
   out << "\n";
   std::vector<std::pair<double, double>> rss;
@@ -297,15 +437,21 @@
                 peak / 1024.0, slope);
   out << line;
   // A tenth of a MiB a day is 10 MiB over 100 days: allocator noise is far below.
-  if (longEnough && slope > 0.1) problems.push_back("memory grows " + std::to_string(slope) + " MiB a day");
+  if (longEnough && slope > 0.1) {
+    problems.push_back(Problem{"memory grows " + std::to_string(slope) + " MiB a day", MemoryShape(rss)});
+  }
   if (!longEnough) out << "(growth is judged from " << kEnoughDays << " days on)\n";
   for (const std::string& n : watch.Notes()) out << "  " << n << "\n";
+  if (watch.NotesLeftOut() > 0) out << "  (" << watch.NotesLeftOut() << " more notes left out)\n";
   if (problems.empty()) {
     out << "soak: " << options.days << " days, nothing found\n";
     return 0;
   }
   out << "soak: " << options.days << " days, found:";
-  for (const std::string& p : problems) out << "\n  " << p;
+  for (const Problem& p : problems) {
+    out << "\n  " << p.what;
+    for (const std::string& d : p.details) out << "\n    " << d;
+  }
   out << "\n";
   return 1;
 }
